The copy benchmark reports totals and a ratio to the plain loop, but not how long the interface is held between turns of the event loop. One slow block disappears in the total. Report the longest such wait in milliseconds for each configuration, leaving the ratio measurement alone.

`Ours` appends one block, calls `QCoreApplication::processEvents()`, and repeats until it returns `text.Take()`. The point of working in blocks is that the user can see progress and cancel, so the time between two `processEvents()` calls matters as much as the total. The benchmark only sees the whole call, and its own counters, `text_mchars` and `peer_mbytes`, describe sizes. A text buffer that has to grow in the middle of the record, for instance, would freeze the window once and barely move the ratio.

Suppose 1024 blocks, of which 1023 take 1 ms and one takes 40 ms. The sum is 1063 ms, nearly the same as 1024 even blocks of about 1.04 ms each. Today both cases look alike in the results. With the new counter, the first reads about 40 and the second about 1.04, provided that the start and the final `Take()` are shorter than that.

I measure this in a separate copy rather than putting clock calls into `Ours`, because `Ours` is the side compared with the peer and should stay exactly as it is. The extra copy runs after the benchmark loop, so it does not enter the time reported for the iteration either. The price is one more full copy per configuration, which is acceptable for a benchmark run by hand.

The waits have to be cut where the event loop really runs. Constructing `SignalValuesText` writes the headings and reserves the text, and no events are processed before the first block ends, so the first wait covers both. The clock restarts after `processEvents()`, which keeps event handling out of the figure. `Take()` comes after the last turn and forms a wait of its own. The result is a maximum from a single run, so a busy machine can inflate it; I would read it as an indication and set no pass limit on it. A check by hand should confirm that the counter appears for every configuration and is positive.

@@ -11,7 +11,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -65,6 +67,28 @@
   return text.Take();
 }
 
+// The longest time, in seconds, that one copy keeps the event loop waiting:
+// its start with the first block, a later block, or the final Take().
+double LongestWait() {
+  using Clock = std::chrono::steady_clock;
+  double longest = 0.0;
+  auto from = Clock::now();
+  const auto endWait = [&] {
+    longest = std::max(longest, std::chrono::duration<double>(Clock::now() - from).count());
+  };
+  SignalValuesText text;
+  for (std::int32_t b = 1; b <= text.BlockCount(); ++b) {
+    text.AppendBlock(b);
+    endWait();
+    QCoreApplication::processEvents();
+    from = Clock::now();
+  }
+  const QString s = text.Take();
+  endWait();
+  benchmark::DoNotOptimize(s.constData());
+  return longest;
+}
+
 void BM_CopyValues(benchmark::State& state) {
   const int channels = static_cast<int>(state.range(0));
   const float ku = static_cast<float>(state.range(1)) / 10.0f;
@@ -93,6 +117,8 @@
   }
   state.counters["text_mchars"] = static_cast<double>(oursChars) / 1e6;
   state.counters["peer_mbytes"] = static_cast<double>(peerBytes) / 1e6;
+  // A copy of its own, after the loop: the ratio is taken without its clock calls.
+  state.counters["longest_wait_ms"] = LongestWait() * 1e3;
 }
 
 BENCHMARK(BM_CopyValues)
